The cancellation and correction-letter views repeat the same opening: keep the stored text, give a notice when it is empty, set imprimeComoEvento for a consultation answer, otherwise set the window's title and page and parse. The correction letter also spells out by hand a child lookup that elementoDe serves. A rule changed in one view can easily be missed in the other, and the two windows would then treat the same kind of stored text differently. Please have that opening and that lookup stated once, with the same notices, titles, pages, fields and field order as today.

visaoCancelamento and visaoCartaCorrecao begin with the same sequence. Each stores the fetched text in visao.xml, returns with only an aviso when that text is empty, returns with imprimeComoEvento set when the text contains retConsSitNFe, and otherwise fills titulo and pagina and calls analisa. The two copies differ only in the db reader they call and in three literals: the notice, the title and the page.

The repetition matters because the sequence carries rules, not just assignments. The test for retConsSitNFe comes before titulo and pagina are set, so a consultation answer leaves both empty. Only the cancellation copy has a comment that says so; the correction-letter copy makes the same decision without explaining it. Whoever changes how such an answer is recognised has to remember both places, and nothing in the code points from one to the other.

I want one function in the anonymous namespace, abreEvento, to own that opening. It takes the view to fill, the stored text and the three literals, and returns std::optional<DocumentoXml>. That type fits because analisa already returns it, with nullopt for a text that does not parse. The two early exits also return nullopt, so the caller has a single question to ask: is there a tree to read fields from?

An alternative is a function that builds the entire view and receives a callback that reads the fields. That would move both field-reading bodies into separate functions or lambdas and reindent them, although those bodies are not duplicated: the cancellation has its event and infCanc layouts, and the correction letter has its own list of names. Returning the tree leaves each body where it is, under a plain if (doc). Another option is a bool result with the parse left to the callers, but then the analisa call would still be written twice.

The order inside abreEvento has to match what the views do now. The text is stored first, because visao.xml must be kept even when the answer is a consultation or is malformed. Then come the empty check and the retConsSitNFe check, and only after them titulo and pagina, followed by the parse. Setting the title before either check would leak a caption into a view that should carry only a notice or only the flag. The comment about retConsSitNFe moves along with the check, so it now covers both kinds of event.

Take an empty stored cancellation. Today the view gets the aviso "Não há nenhum Evento de Cancelamento para esta NFe." and returns with no title. With abreEvento the same literal goes into aviso, the result is nullopt, the if (doc) block is skipped and the view returned is identical. For a stored correction letter of <retConsSitNFe/>, both forms keep the xml, set imprimeComoEvento to true and leave titulo, pagina and campos empty. For the text "<evento", which is malformed, both forms give the title "Fiscora - Carta de correção", the page "Dados da carta de correção" and no fields.

The correction letter has a second, smaller duplication. To find xCorrecao it asks for raiz.filho("evento") twice inside a conditional: once to test it and once to take its first child, falling back to the root's first child. The statement just above already uses elementoDe with "retEvento" for the same kind of choice. I should check that elementoDe's fallback is also the root's first child; given that, elementoDe(raiz, "evento").filho("detEvento") reaches the same element. For a root holding <evento><infEvento><detEvento><xCorrecao>Peso 10 kg</xCorrecao></detEvento></infEvento></evento>, both expressions arrive at infEvento, then detEvento, and xCorrecao reads "Peso 10 kg".

Two C++ details need care. The stored text is passed by value and moved into visao.xml, which calls for the <utility> header, and after the move the function must read visao.xml and never the parameter. The NoXml handles are valid only while their DocumentoXml lives; doc becomes a local of each view function, so it outlives every handle taken inside the if block. The values in campos are std::string copies, so returning the view after the tree is destroyed is as safe as before.

Callers should notice nothing. The signatures stay the same, and an ErroBanco from xmlCancelamento or xmlCartaCorrecao still propagates, because the reader runs while the arguments are evaluated, outside the catch in analisa. The consultation tests already call visaoCancelamento for entry and exit notes and compare the notice of an exit note, so they exercise the shared opening from the cancellation side.

What a test should pin down is the correction letter going through the same four outcomes: empty, consultation answer, malformed and well formed. The well-formed case should check that xCorrecao is still the sixth field, after tpAmb, xEvento, chNFe, nProt and xMotivo. A second well-formed case without an evento child would cover the fallback to the root's first child, which is the one part that now depends on elementoDe.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "db/arquivos_documento.h"
 #include "fiscal/xml_seguro.h"
@@ -40,6 +41,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The opening that the cancellation and correction-letter views share: keeps `xml` in the view
+// and returns its parsed tree. With nullopt the view is complete without fields: nothing stored,
+// a consultation answer, or a text that does not parse.
+std::optional<DocumentoXml> abreEvento(VisaoDocumento& visao, std::string xml, const char* aviso,
+                                       const char* titulo, const char* pagina) {
+    visao.xml = std::move(xml);
+    if (visao.xml.empty()) {
+        visao.aviso = aviso;
+        return std::nullopt;
+    }
+    // Any text containing retConsSitNFe is not parsed: the view gets the flag but no title, page
+    // or fields.
+    if (visao.xml.find("retConsSitNFe") != std::string::npos) {
+        visao.imprimeComoEvento = true;
+        return std::nullopt;
+    }
+    visao.titulo = titulo;
+    visao.pagina = pagina;
+    return analisa(visao.xml);
 }
 
 }  // namespace
@@ -72,20 +94,10 @@
 
 VisaoDocumento visaoCancelamento(Conexao& conexao, Acervo lado, std::int64_t idNota) {
     VisaoDocumento visao;
-    visao.xml = xmlCancelamento(conexao, lado, idNota);
-    if (visao.xml.empty()) {
-        visao.aviso = "Não há nenhum Evento de Cancelamento para esta NFe.";
-        return visao;
-    }
-    // Any text containing retConsSitNFe is not parsed: the view gets the flag but no title, page
-    // or fields.
-    if (visao.xml.find("retConsSitNFe") != std::string::npos) {
-        visao.imprimeComoEvento = true;
-        return visao;
-    }
-    visao.titulo = "Fiscora - Cancelamento";
-    visao.pagina = "Dados do cancelamento";
-    if (const auto doc = analisa(visao.xml)) {
+    const auto doc = abreEvento(visao, xmlCancelamento(conexao, lado, idNota),
+                                "Não há nenhum Evento de Cancelamento para esta NFe.",
+                                "Fiscora - Cancelamento", "Dados do cancelamento");
+    if (doc) {
         const NoXml raiz = doc->raiz();
         // The root may be the evento itself or an element that holds one; with neither, infEvento
         // is empty and the older layout below is read.
@@ -112,26 +124,16 @@
 
 VisaoDocumento visaoCartaCorrecao(Conexao& conexao, Acervo lado, std::int64_t idNota) {
     VisaoDocumento visao;
-    visao.xml = xmlCartaCorrecao(conexao, lado, idNota);
-    if (visao.xml.empty()) {
-        visao.aviso = "Não há nenhum Evento de Carta de Correção para esta NFe.";
-        return visao;
-    }
-    if (visao.xml.find("retConsSitNFe") != std::string::npos) {
-        visao.imprimeComoEvento = true;
-        return visao;
-    }
-    visao.titulo = "Fiscora - Carta de correção";
-    visao.pagina = "Dados da carta de correção";
-    if (const auto doc = analisa(visao.xml)) {
+    const auto doc = abreEvento(visao, xmlCartaCorrecao(conexao, lado, idNota),
+                                "Não há nenhum Evento de Carta de Correção para esta NFe.",
+                                "Fiscora - Carta de correção", "Dados da carta de correção");
+    if (doc) {
         const NoXml raiz = doc->raiz();
         // Five fields from retEvento's first child, then xCorrecao from the event's detEvento, so
         // the correction text is always the sixth and last field.
         juntaCampos(visao.campos, elementoDe(raiz, "retEvento"),
                     {"tpAmb", "xEvento", "chNFe", "nProt", "xMotivo"});
-        const NoXml evento =
-            raiz.filho("evento") ? raiz.filho("evento").primeiroFilho() : raiz.primeiroFilho();
-        juntaCampos(visao.campos, evento.filho("detEvento"), {"xCorrecao"});
+        juntaCampos(visao.campos, elementoDe(raiz, "evento").filho("detEvento"), {"xCorrecao"});
     }
     return visao;
 }
